When the test that sends a whole frame through the loopback device fails, its output says too little. A failed write hides the error's text, a failed read shows just a negative number, and a corrupted frame gives two truncated byte dumps that may look identical. A failure should state the reason, or where the picture first differs, with the checks staying as strict as now.

The whole-frame test makes three checks whose failures are hard to use. ASSERT_FALSE(device.writeFrame(frame)) takes an Error but reports only that a condition was true, although the Error carries a message naming what went wrong. The result of recv is compared directly with size.frameBytes(), so a failed receive appears as -1 against the expected length, without the errno. Then EXPECT_EQ(received, frame) compares two long vectors, and GoogleTest prints only the first few dozen elements of each before it cuts the output.

The vector comparison is the worst of the three. Take a 160x120 frame, which has 28800 bytes, and suppose that byte 20000 arrives as 90 where 128 was sent. Today the failure prints the start of both vectors, and those parts are equal, so the reader learns that the frames differ but not where. With the new message the same failure adds "first difference at byte 20000 (U plane): received 90, sent 128". The plane matters because an I420 frame is a luma plane followed by two chroma planes. For this size luma ends at byte 19200 and U ends at byte 24000, so the offset alone would leave the reader to do that arithmetic.

I keep EXPECT_EQ on the vectors and stream the description into it, instead of replacing it with a comparison of my own. The check then stays exactly as strict, and the search for the first difference runs only when the comparison has already failed. A plain index loop in a small helper, firstDifference, is enough and needs no further header. For the write I hold the Error in a local variable, so that ASSERT_FALSE can test it and its message() can be streamed. For the receive I put ASSERT_GE(n, 0) with errnoText(errno) ahead of the length check. That function already words system errors for the program and is declared in core/error.h, which the device's header includes. The errno text belongs only to the negative case: if recv succeeds with a wrong length, errno means nothing, and the existing ASSERT_EQ already shows both lengths.

The helper also has to behave when the vectors have different lengths or are equal. The loop stops at the end of the shorter one, and the helper then says that there is no difference in that many first bytes, which holds in both cases and avoids reading past the end. At its one call the length of received has already been checked, so I expect this branch to stay idle there, but it keeps the helper safe for any pair of vectors. The byte values go through std::to_string, so they print as numbers and not as characters.

Nothing changes for a passing run: the write, the receive with MSG_TRUNC and the resize stay as they are, and so does the expected length. The added ASSERT_GE cannot reject a run that passes today, because a length equal to size.frameBytes() is never negative. The helper only produces text for a failure, so I see no need for a separate test of it.

@@ -25,6 +25,23 @@
 // The device owns its descriptor: a copy would close it twice, while a move lets adopt() results
 // be stored.
 static_assert(!std::is_copy_constructible_v<LoopbackDevice> && std::is_move_constructible_v<LoopbackDevice>);
+
+// Says where two frames differ, for a failed comparison: GoogleTest prints only the first elements
+// of a long vector, so a difference further in would not show. I420 puts the luma plane first,
+// then the two chroma planes of a quarter of its size, U before V.
+std::string firstDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent, VideoSize size)
+{
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    if (at == received.size() || at == sent.size())
+        return "no difference in the first " + std::to_string(at) + " bytes";
+
+    const size_t luma = static_cast<size_t>(size.width) * size.height;
+    const char* plane = at < luma ? "Y" : at < luma + luma / 4 ? "U" : "V";
+    return "first difference at byte " + std::to_string(at) + " (" + plane + " plane): received " +
+           std::to_string(received[at]) + ", sent " + std::to_string(sent[at]);
+}
 
 TEST(LoopbackDeviceTest, OpenNamesTheStepAndPathThatFailed)
 {
@@ -66,15 +83,18 @@
     EXPECT_EQ(device.size(), size);
 
     const std::vector<uint8_t> frame = placeholderFrame(size, PlaceholderMessage::Connecting);
-    ASSERT_FALSE(device.writeFrame(frame));
+    const Error err = device.writeFrame(frame);
+    ASSERT_FALSE(err) << err.message();
 
     // One byte of room to spare, and MSG_TRUNC returns the message's real length, so a frame that
     // is too long shows in `n`.
     std::vector<uint8_t> received(frame.size() + 1);
     const ssize_t n = recv(reader.get(), received.data(), received.size(), MSG_DONTWAIT | MSG_TRUNC);
+    // Checked apart from the length, because errno means something only when recv failed.
+    ASSERT_GE(n, 0) << "recv: " << errnoText(errno);
     ASSERT_EQ(n, static_cast<ssize_t>(size.frameBytes()));
     received.resize(static_cast<size_t>(n));
-    EXPECT_EQ(received, frame);
+    EXPECT_EQ(received, frame) << firstDifference(received, frame, size);
     // The device still holds its end open, so an empty queue gives EAGAIN rather than an end of
     // file.
     EXPECT_LT(recv(reader.get(), received.data(), received.size(), MSG_DONTWAIT), 0) << "exactly one message";
